Before a save overwrites a file, we check for free room only on the file systems we know to be copy-on-write. A file elsewhere can still share its blocks with a clone, as a reflink copy on XFS does, and overwriting those blocks takes new room too. On a nearly full disk such a save passes the check and runs out of room after bytes have changed. Please refuse it up front with the usual "no room" text when the free room cannot hold the shared part being overwritten. Results for unshared files and for the known copy-on-write file systems should stay as they are.

room_for_overwrite decides by file system type alone. It calls fstatfs, looks for f_type in kCopyOnWrite, and returns std::nullopt for any type outside that list. Only btrfs and the two other listed types reach the comparison of free_room(fd) with size. That treats "overwrites take new room" as a property of the whole file system, although on some file systems it is a property of single extents.

XFS with reflinks is the common case. An ordinary file there is overwritten in place, but an extent shared with a clone has to be copied to new blocks on the first write, because the other file still needs the old ones. Reserving does not help either, since a plain fallocate fills holes and growth but leaves shared extents shared. The save therefore starts and meets ENOSPC somewhere in the middle, and putting the old bytes back may then need room as well. That is the situation this check is meant to rule out before the first byte changes.

Adding the XFS magic number to kCopyOnWrite would be the shortest answer, but it is wrong: it would refuse every save on a nearly full XFS disk, including files that share nothing and can be rewritten in place. Unsharing the range with fallocate while reserving would guarantee the room, but it copies the data even if the save is later refused, and the sharing cannot simply be handed back afterwards. Asking the kernel which extents are shared changes none of the file's content and gives the amount that matters. FS_IOC_FIEMAP reports this through FIEMAP_EXTENT_SHARED, so a new helper, shared_before, adds up those ranges within the first size bytes.

Take a 12 MiB file on XFS that is wholly shared with a clone, 4 MiB of free room, and a save of 12 MiB. Today f_type is not in kCopyOnWrite, so the answer is std::nullopt and the save goes ahead. With the change, room is 4 MiB, which is below size, shared_before gives 12 MiB, and the answer is the ENOSPC text. If only 3 MiB of the same file are shared, 4 MiB is not less than 3 MiB and the save is still allowed. If nothing is shared, the sum is 0 and the save is allowed as it is now.

I compare the free room with size first and return at once when it suffices. An overwrite cannot need more data blocks than the bytes it writes, apart from the rounding of the last block, so walking the extents would be wasted work on a disk with plenty of room. This also makes FIEMAP_FLAG_SYNC affordable. The flag writes out pending data, so that a range already rewritten is not counted as shared, and that cost arises only when the disk is nearly full. For the listed types the result is unchanged: less room than size is refused, anything else passes. A failing fstatfs still allows the save.

The extent walk needs some care. A fragmented file can have more extents than one call returns, so the helper asks in batches of kExtentBatch, which is 128, and continues from the end of the last extent it got. It stops when a call returns no extents or when the position does not advance, so an odd answer cannot loop forever. An extent that reaches past the new length is clipped to it. Clipping inside a block loses nothing, because the free room is a whole number of f_frsize units: it is below the clipped sum exactly when it is below the sum rounded up to that unit.

A file system without this ioctl makes it fail, and the helper then returns what it has counted, which is 0 if the first call fails. Such a file is treated as it is today. The caller in file_write.cpp already handles a fault from this function, so it needs no change. The declaration's comment says that elsewhere the reserved room is enough; that sentence should be qualified when the header is next touched.

A test needs a small XFS image with reflinks enabled, filled until little room is left. It should pin down that a save over a cloned file is refused with the ENOSPC text, that the same save over an unshared file passes, and that a clone whose shared part fits in the free room passes too. A file with more than 128 extents, with shared ones only after the first batch, would cover the continuation between calls.

@@ -3,7 +3,10 @@
 #include "save/save_room.hpp"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -28,6 +31,9 @@
 
 // File systems on which every overwrite of a file's data takes new room: btrfs, bcachefs, ZFS.
 constexpr uint64_t kCopyOnWrite[] = {BTRFS_SUPER_MAGIC, 0xca451a4e, 0x2fc12fc1};
+
+// Extents asked of the kernel at a time when a file's shared ranges are counted.
+constexpr uint32_t kExtentBatch = 128;
 
 // The ranges of the file's first `end` bytes that hold no data; none where the file system cannot tell.
 std::vector<std::pair<off_t, off_t>> holes_before(int fd, off_t end) {
@@ -61,6 +67,37 @@
     struct statvfs room {};
     if (::fstatvfs(fd, &room) != 0) return UINT64_MAX;
     return static_cast<uint64_t>(::geteuid() == 0 ? room.f_bfree : room.f_bavail) * room.f_frsize;
+}
+
+// How many of the file's first `end` bytes lie in extents shared with another file (a reflink clone on
+// XFS): overwriting them takes new room. What was counted so far, or 0, where the file system cannot tell.
+uint64_t shared_before(int fd, uint64_t end) {
+    uint64_t shared = 0;
+    for (uint64_t at = 0; at < end;) {
+        alignas(struct fiemap) uint8_t
+            block[sizeof(struct fiemap) + kExtentBatch * sizeof(struct fiemap_extent)] = {};
+        auto* map = reinterpret_cast<struct fiemap*>(block);
+        map->fm_start = at;
+        map->fm_length = end - at;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = kExtentBatch;
+        int rc = 0;
+        do rc = ::ioctl(fd, FS_IOC_FIEMAP, map);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) break;
+        uint64_t next = at;
+        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            const uint64_t from = std::max<uint64_t>(extent.fe_logical, next);
+            const uint64_t to = std::min<uint64_t>(extent.fe_logical + extent.fe_length, end);
+            if (to <= from) continue;
+            if (extent.fe_flags & FIEMAP_EXTENT_SHARED) shared += to - from;
+            next = to;
+        }
+        if (next == at) break;
+        at = next;
+    }
+    return shared;
 }
 
 // Whether the disk plainly lacks the room reserving `size` bytes in the file takes: at least the new
@@ -106,11 +143,15 @@
 }
 
 base::Fault room_for_overwrite(int fd, size_t size) {
+    // Room for all the bytes is enough on any file system; the extents are looked at only without it.
+    const uint64_t room = free_room(fd);
+    if (room >= size) return std::nullopt;
     struct statfs kind {};
-    if (::fstatfs(fd, &kind) != 0 || std::find(std::begin(kCopyOnWrite), std::end(kCopyOnWrite),
-                                               static_cast<uint64_t>(kind.f_type)) == std::end(kCopyOnWrite))
-        return std::nullopt;
-    if (free_room(fd) < size) return system_error_text(ENOSPC);
+    if (::fstatfs(fd, &kind) != 0) return std::nullopt;
+    const bool copies_all = std::find(std::begin(kCopyOnWrite), std::end(kCopyOnWrite),
+                                      static_cast<uint64_t>(kind.f_type)) != std::end(kCopyOnWrite);
+    // Elsewhere only the extents shared with a clone are copied when they are overwritten.
+    if (copies_all || room < shared_before(fd, size)) return system_error_text(ENOSPC);
     return std::nullopt;
 }
 
